In a KnobGroup whose knob comes out with an odd side length, the scale numbers are not centred on the knob. They sit half a pixel too far left and too high, so the gap between knob and numbers differs from one side to the other. The scale should be concentric with the knob at every group size, while the knob itself stays where it is.

The knob's bounds and the centre of its scale are computed separately in resized(), and the two computations do not always agree. The knob gets w / 2 - size / 2 as its left edge, h / 2 - size / 2 as its top edge, and size as its side. centreX and centreY are then set to w / 2 and h / 2, and these divisions are integer divisions that are cast to float only afterwards. When size is even, the middle of the knob is exactly w / 2 and h / 2. When size is odd, size / 2 drops half a pixel, so the middle of the knob lies half a pixel further right and further down than centreX and centreY say.

The 86 x 82 group in the existing comment hides this, because its size is 40: the knob sits at (23, 21, 40, 40) and its centre is (43, 41) either way. An 86 x 69 group shows the problem. There size is 39 and the knob sits at (24, 15, 39, 39), so its middle is (43.5, 34.5), yet centreX and centreY become 43 and 34. With a radius of 18.5 the marks lie 21.5 pixels from the centre, by the same 3 pixel margin as in the comment's example. A mark straight above the centre is then 2.5 pixels from the knob's top edge, while one straight below is only 1.5 pixels from its bottom edge. With the centre at (43.5, 34.5), both gaps are 2 pixels.

The remedy I prefer is to take the centre from the rectangle that the knob is given, so that there is only one source for both. The rectangle has to be converted to float before its centre is taken, because the centre of an integer rectangle would lose the same half pixel again. Casting w and h to float before halving them would not be right in general. In an 87 x 70 group size is 40 and the knob's middle is at x = 43, so a centre of 43.5 would introduce an offset where there is none today. Forcing size to an even number would also line the two up, but it would shrink some knobs by a pixel, and the knob is not what is wrong here.

The knob's bounds and radius keep their formulas, so even-sized knobs get exactly the centre they get now. For odd sizes, the public members centreX and centreY grow by 0.5, and the placed marks move with them. The angles are not affected, since the centre only shifts positions. The knob's look-and-feel probably draws around the middle of the slider's bounds; that is worth checking, because the visible improvement rests on it. The assignments must still come before placeMarks(), which reads them.

A test should lay out an 86 x 69 group and expect a centre of (43.5, 34.5) with the knob still at (24, 15, 39, 39). It should also pin the 86 x 82 group at (43, 41), and check an 87 x 70 group, where the centre has to follow the knob to x = 43 and not go to half the group's width.

@@ -1,8 +1,9 @@
 /*
  * Builds a knob group and, on every resize, places its labels from the layout store, centres a
  * square knob between them and recomputes where the scale numbers go and at which angles.
- * placeMarks() depends on the centre and radius that resized() has just set, and the numbers layer
- * is fed only after that.
+ * The scale is concentric with the knob: its centre is that of the knob's bounds, which can lie
+ * half a pixel off the whole-pixel middle of the group. placeMarks() depends on the centre and
+ * radius that resized() has just set, and the numbers layer is fed only after that.
  */
 #include "editor/controls/KnobGroup.h"
 
@@ -52,10 +53,16 @@
     const auto size = std::max (std::min (h - 30, w - 46), 16);
     // For an 86 x 82 group: size = max(min(52, 40), 16) = 40, so the knob sits at (23, 21, 40, 40)
     // with radius 19, and the marks lie 22 pixels from the centre (43, 41).
-    knob.setBounds (w / 2 - size / 2, h / 2 - size / 2, size, size);
+    // For an 86 x 69 group the size is odd: the knob sits at (24, 15, 39, 39), and its centre is
+    // (43.5, 34.5).
+    const juce::Rectangle<int> knobBounds (w / 2 - size / 2, h / 2 - size / 2, size, size);
+    knob.setBounds (knobBounds);
 
-    centreX = (float) (w / 2);
-    centreY = (float) (h / 2);
+    // Converted to float first: the centre of an integer rectangle would drop the half pixel
+    // of an odd size.
+    const auto knobCentre = knobBounds.toFloat().getCentre();
+    centreX = knobCentre.x;
+    centreY = knobCentre.y;
     radius = 0.5f * (float) size - 1.0f;
 
     placeMarks();
